The announcement tests can pass although the handover between the list and the announcement goes wrong. A show that stays on screen next to its successor goes unnoticed, and after a missed takeover the old show can count as the list coming back. The tests that check announcement events should read the play log once the run's end is in it, and a half-written line must not abort them. Copying an announcement back should also be checked in the log. Please also cover a list interrupted at its second entry, and a show that starts after a stop but has not ended.

The weak point is `NextShow`. Its comment promises the caption of the next show once the current one has gone, but the code calls `WaitForShowOn` with `show_` as the window to ignore and returns the caption of whatever other show it finds. Nothing looks at the old window again. If the run opened the announcement and left the list's show standing beside it, `NextShow(false)` would still return `fire_` and the check would pass.

The second fault in `NextShow` is what it does with a miss. It assigns the result of `WaitForShowOn` straight to `show_`, so `show_` becomes null when no show comes. The next call then ignores no window at all, and the show that has been there all along qualifies as new.

The test that copies an announcement in and withdraws it shows the effect. Suppose the program ignores the copied file and the window of `a_` simply stays. The first `NextShow(false)` returns "(none within the time)", which fails as it should, but it also clears `show_`. After the deletion the second call finds the same window at once, returns `a_`, and the "withdrawn" check passes although nothing was handed back. With the handle kept, the second call ignores that window, returns "(none within the time)" again, and both checks fail for the right reason.

So `NextShow` should change `show_` only when there is a next show, and then wait for the previous one to leave the screen. I read the caption before that wait, because the next show is certain to be there at that moment. If the previous show is still visible when the time is up, the returned text says so after the caption. The existing comparisons then fail with a readable message, and no call has to change.

I use `IsWindowVisible` and not `IsWindow` for this, because the promise is about the screen. It also returns false for a destroyed window, so the normal case, where the stand-in's process ends, is covered. I do not demand that the old show is gone before the new one appears: a short overlap while the old one closes is harmless. Each of the two waits gets the full `within`, so a slow takeover has no less time than it has today.

The play log has a similar timing problem. The first test reads `AlertEvents` directly after `MainWindowShown`, and so does the test that stops after the current presentation. The main window coming back does not prove that the log is complete. For the first test that risks a false failure. For the other it is worse, since it expects no events, and an empty answer read too early looks exactly like success. The test that stops during the announcement already waits for "run-end" and checks that it is the last line, so I move that wait into the fixture, and these tests share it.

`AlertEvents` itself indexes with `line.at(1)` for every line and `line.at(3)` for the announcement lines. A line caught half-written, with only its first column so far, makes `at(1)` throw `std::out_of_range`, and the test ends with an exception instead of a comparison. The fixture's own `PlayLogEvents` checks the column count before it looks at the event, and I want the same care here. I do not want to drop a malformed announcement line silently, though, because the check for no events would then accept it. A line that says "alert-start" but names no file is therefore still reported, with a text in place of the file, and no expectation matches it.

The expected pair of start and end is built by hand in two tests. The copied-back test needs the same pair twice, so a small fixture function that takes the number of rounds serves all of them. For one round it gives "alert-start" and "alert-end", each followed by the path in `alert_`, which is what the two tests compare against now. For two rounds it gives four entries in order. That test can then show that each publication was logged as a takeover of its own. This expectation rests on the first test, which already establishes one start and one end for an announcement that is saved and then deleted.

The first test also leaves a gap in what it claims. It says that the interrupted entry plays again, but the entry it interrupts is `a_`, the first in the list. A program that restarted the list from the top would show `a_` and then `b_`, exactly as the test expects. Interrupting at `b_` separates the two: going on with the interrupted entry gives `b_` and then `a_`, while a restart gives `a_` first and fails. I make this a test of its own, so that the first one keeps its sequence and its check on the closing reason.

In the stop test, `ASSERT_EQ(shows.size(), 1u)` is meant to catch a show that starts after the stop. The stand-in writes its log line when a show ends, however, so a second show still on screen is not counted. The play log has a "show-start" event for each start, and counting those after "run-end" closes the gap. The expected count is 1, for the list's own show. I keep the existing assertion, because the reason in `shows[0]` is still needed.

I considered putting a fixed pause before each log read, but a pause is either too short on a slow machine or wasted on a fast one. Waiting for "run-end" finishes as soon as the evidence is there, and its 20 s limit is the one the existing wait uses.

All of this changes only how the tests observe the program, so nothing in the program has to follow. What remains to be confirmed by running is that the previous show always leaves the screen within the 10 s default. That is very probably so, since a show asked to close ends by itself, and the first test already expects the list's show to end with the reason "close".

@@ -26,18 +26,42 @@
         ASSERT_EQ(WindowCaption(show_), a_);
     }
     // The caption of the next show on monitor 2, once the current one has gone (a show asked to
-    // close by the run ends by itself; `endIt`: the test ends it).
+    // close by the run ends by itself; `endIt`: the test ends it). When none comes within the
+    // time, the current show is kept in mind, so that a later call cannot take it for the next.
     std::wstring NextShow(bool endIt, std::chrono::milliseconds within = 10s) {
         if (endIt) ender_.EndShow();
-        show_ = WaitForShowOn(SecondMonitor(), show_, within);
-        return show_ ? WindowCaption(show_) : L"(none within the time)";
+        const HWND next = WaitForShowOn(SecondMonitor(), show_, within);
+        if (!next) return L"(none within the time)";
+        const HWND previous = show_;
+        show_ = next;
+        const std::wstring caption = WindowCaption(next);
+        // The next show may appear while the one before it is still closing.
+        const bool gone = WaitUntil([&] { return !::IsWindowVisible(previous); }, within);
+        return gone ? caption : caption + L" (the show before it is still on screen)";
+    }
+    // Waits for the run's end in the play log, its last line: before that, an event missing from
+    // the log may only be late.
+    bool RunLogged() {
+        return WaitUntil([&] { return PlayLogEvents(playLog_, "run-end") > 0; }, 20s);
     }
     std::vector<std::string> AlertEvents() {
         std::vector<std::string> seen;
         for (const auto& line : ReadPlayLog(playLog_)) {
-            if (line.at(1).starts_with("alert-")) seen.push_back(line.at(1) + " " + line.at(3));
+            // A line may be read half-written; an announcement's line without its file is told of.
+            if (line.size() < 2 || !line[1].starts_with("alert-")) continue;
+            seen.push_back(line[1] + " " + (line.size() > 3 ? line[3] : "(no file named)"));
         }
         return seen;
+    }
+    // The AlertEvents of an announcement that took the screen and gave it back, so many times.
+    std::vector<std::string> StartsAndEnds(int times) const {
+        const std::string file(alert_.begin(), alert_.end());
+        std::vector<std::string> events;
+        for (int i = 0; i < times; ++i) {
+            events.push_back("alert-start " + file);
+            events.push_back("alert-end " + file);
+        }
+        return events;
     }
 
     ScopedEnvironment timings_{L"TIDEWELL_TEST_RUN_TIMINGS", L"alertLookMs=500"};
@@ -60,12 +84,26 @@
     EXPECT_EQ(RunToEnd(L"/stop /now"), 0u);
     ASSERT_TRUE(MainWindowShown());
 
-    const std::string file(alert_.begin(), alert_.end());
-    EXPECT_EQ(AlertEvents(),
-              (std::vector<std::string>{"alert-start " + file, "alert-end " + file}));
+    ASSERT_TRUE(RunLogged()) << "the run's end was not logged";
+    EXPECT_EQ(AlertEvents(), StartsAndEnds(1));
     const std::vector<StandinShow> shows = ReadStandinLog(log_);
     ASSERT_GE(shows.size(), 3u);
     EXPECT_EQ(shows[0].reason, L"close") << "the list's show was not closed for the announcement";
+}
+
+// Interrupted at its second entry, the list goes on with that entry: it does not start again
+// from the top, which an interrupted first entry could not tell apart.
+TEST_F(Announcement, TakesOverAtTheSecondEntry_TheListGoesOnWithThatEntry) {
+    StartLobby();
+    ASSERT_EQ(NextShow(true), b_);
+    SettingFile(StandinPath(), {fire_}, L"Alert.ppsv");
+    ASSERT_EQ(NextShow(false), fire_) << "the announcement did not take over within 10 s";
+    ASSERT_TRUE(::DeleteFileW(alert_.c_str()));
+    EXPECT_EQ(NextShow(false), b_) << "the list did not go on with the interrupted entry";
+    EXPECT_EQ(NextShow(true), a_) << "the list does not play on in its loop";
+    EXPECT_EQ(RunToEnd(L"/stop /now"), 0u);
+    ASSERT_TRUE(RunLogged()) << "the run's end was not logged";
+    EXPECT_EQ(AlertEvents(), StartsAndEnds(1));
 }
 
 // An administrator publishes a prepared announcement by copying it in (a copy keeps the file's
@@ -80,6 +118,8 @@
         EXPECT_EQ(NextShow(false), a_) << "withdrawn, time " << published + 1;
     }
     EXPECT_EQ(RunToEnd(L"/stop /now"), 0u);
+    ASSERT_TRUE(RunLogged()) << "the run's end was not logged";
+    EXPECT_EQ(AlertEvents(), StartsAndEnds(2));
 }
 
 // Saved a moment before its deck was copied to the share: it plays once the deck is there.
@@ -108,6 +148,9 @@
     const std::vector<StandinShow> shows = ReadStandinLog(log_);
     ASSERT_EQ(shows.size(), 1u) << "a show started after the stop";
     EXPECT_NE(shows[0].reason, L"close");
+    // The stand-in logs a show when it ends; one that started and still plays is in the play log.
+    ASSERT_TRUE(RunLogged()) << "the run's end was not logged";
+    EXPECT_EQ(PlayLogEvents(playLog_, "show-start"), 1) << "a show started after the stop";
     EXPECT_TRUE(AlertEvents().empty());
 }
 
@@ -119,10 +162,8 @@
     SettingFile(StandinPath(), {fire_}, L"Alert.ppsv");
     ASSERT_EQ(NextShow(false), fire_);
     EXPECT_EQ(RunToEnd(L"/stop /now"), 0u);
-    ASSERT_TRUE(WaitUntil([&] { return PlayLogEvents(playLog_, "run-end") > 0; }, 20s));
-    const std::string file(alert_.begin(), alert_.end());
-    EXPECT_EQ(AlertEvents(),
-              (std::vector<std::string>{"alert-start " + file, "alert-end " + file}));
+    ASSERT_TRUE(RunLogged()) << "the run's end was not logged";
+    EXPECT_EQ(AlertEvents(), StartsAndEnds(1));
     EXPECT_EQ(ReadPlayLog(playLog_).back().at(1), "run-end");
     // The status file is written behind the run: its last word comes soon after.
     std::string text;
